When an append to the log fails partway, typically because the disk is full, the part already written stays in quillora.log, and the next line that succeeds is glued onto it. The line itself is lost as well, although up to three older log generations may be occupying space beside it. A failed append should leave the log as it was before, wherever the fragment can safely be removed. When space has run out, the log should sacrifice its oldest generations to get the new line in, but keep ".1", because problem reports include it. Logging must still never disturb its caller.

The weakness is in `append_line`. It opens the file and loops over `::write`, shrinking `rest` by whatever each call accepts. When `::write` returns a negative value and `errno` is not `EINTR`, the loop breaks and the descriptor is closed. The function returns `void`, so `log_line` never learns that anything went wrong, and the bytes accepted before the error stay in the file.

A full disk makes this concrete. Suppose the file holds 4,056 bytes, its last block ends at 4,096, and the new line is 88 bytes including its line feed. The first `::write` can take 40 bytes, and the second fails with `ENOSPC`. The file now ends in a 40-byte fragment with no line feed. Once space is available again, the next line starts directly after that fragment, so two messages share one physical line and the first has lost its end.

The second half of the problem is what gets lost. A full disk is exactly the situation in which the newest lines explain what the program is going through, yet today those are the lines dropped. Meanwhile the files ending in ".2" and ".3" may each occupy roughly half a megabyte of much older text. Trading the oldest of them for the current line is a good bargain for a log whose oldest text is discarded by rotation anyway.

I therefore want two behaviours that build on each other. First, a failed append takes its own bytes back. Second, if the cause was lack of space, the writer removes an old generation and tries again. The order matters: retrying without first removing the fragment would produce the very glued line I want to avoid.

For the first part, `append_line` records the file's length through the open descriptor before writing. On an error, `take_back` calls `::ftruncate` to return to that length. I measure with `::fstat` on the descriptor, and not with another `size_on_disk` call, because `size_on_disk` reports 0 for a file it cannot examine. That answer is harmless when deciding about rotation, but as a truncation target it would empty the log.

Truncation needs one more guard. Every writer in the process serialises on the shared mutex, so no other thread can append between the failed write and the cut. Another process could, though. `take_back` therefore cuts only if the file ends exactly at the recorded start plus the bytes this append wrote. If it ends anywhere else, the fragment stays, because a fragment is less harmful than deleting someone else's text.

A simpler remedy would be to begin a new line with a line feed whenever the file does not end in one. I decided against it. It leaves the fragment in the log, needs a read on every call, and adds a byte that the rotation arithmetic does not count: a line that lands exactly on the limit today would end up one byte past it. Taking the fragment back leaves successful appends byte for byte as they are.

The retry needs to know why an append failed, so `append_line` returns an `AppendResult`. `ENOSPC` and `EDQUOT` both map to `NoSpace`, since deleting the program's own files can help against a full disk and an exhausted quota alike. Every other error maps to `Failed`, because removing history cannot cure an I/O error or a refused open. A failed `::open` goes through the same mapping, as creating the file may itself need space right after a rotation. If the fragment could not be taken back, the result is also `Failed`, which prevents a retry on top of it.

`append_making_room` then removes ".3" and tries again, and does the same with ".2" if that was not enough. If a generation does not exist or cannot be removed, nothing has been gained, so it moves on without a retry. It stops at ".1" deliberately: the problem report reads the current log and ".1", so those two are what a person helping the user gets to see. If both older generations are gone and the disk is still full, the line is lost as it is today, but without leaving a fragment.

In the earlier example, the new code behaves as follows. The first attempt writes 40 bytes, fails with `ENOSPC`, and the file goes back from 4,096 to 4,056 bytes. If ".3" exists and its removal frees enough space, the second attempt writes all 88 bytes and the file ends at 4,144. If neither ".3" nor ".2" exists, the file stays at 4,056 bytes and the next successful line starts cleanly.

Rotation fits in without a new rule. If `rotate` has just moved the current file to ".1" and the append to the new file then fails, what remains is an empty file or no file. `log_line` rotates only when `size > 0`, so the next call does not push another generation out. In that situation the ".3" that gets sacrificed is the former ".2", which is still the oldest file present. The steps in `rotate` and their results do not change.

Building a generation's name now happens in a third place, besides `rotate` and `LogWriter::log_file_path`. I put the rule that the suffix extends the file name into one small helper, `generation`, and let all three use it. The paths are the same as before. The writing loop moves into `write_all`, which also treats a `::write` that accepts zero bytes as an error; today the loop would spin on such a result while holding the lock. A small `FdCloser` closes the descriptor on every return path.

Callers notice nothing in the ordinary case: a successful append still takes one open and the same writes, plus one `::fstat`. On a full disk the lock may be held for up to three attempts instead of one, which I accept because each attempt is a few short system calls. The visible difference is that ".3" and ".2" can disappear on a full disk, and the comment at the top of the file should say so. `log_line` stays `noexcept` and still reports no failure.

A test can pin down the take-back without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 100, a log of 60 bytes and a line of 88 bytes give a write of 40 bytes followed by `EFBIG`. The present code leaves 100 bytes, while the new code should leave the original 60 and keep ".2" and ".3", since `EFBIG` is not a lack of space. The space case needs a small dedicated file system, where the test should check that ".3" goes before ".2" and that ".1" survives. The existing checks around the rotation limit should hold unchanged, because the size comparison stays the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a level, tag and message into one redacted line and appends it to a size-limited log file,
  * and reads the crash record back. LogWriter::log_line finds the path, formats the line, and under
- * the shared lock measures the file, rotates it if needed and appends. The path comes from the
+ * the shared lock measures the file, rotates it if needed and appends. An append that fails partway
+ * is taken back, so the next line does not continue a fragment, and on a full disk the generations
+ * ".3" and ".2" are given up, oldest first, to get the line in. The path comes from the
  * folder cell on every call, so a writer built before the folder is set starts working once it is.
  * The free functions and the panic hook all go through the single writer that process_log builds
  * on first use.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,10 +33,18 @@
 
 namespace {
 
-// Process-wide on purpose: every writer, whatever folder it was given, serialises here.
+// Process-wide on purpose: every writer, whatever folder it was given, serialises here. take_back
+// counts on it too: no other thread can have appended after the bytes it cuts off.
 std::mutex& log_mutex() {
   static std::mutex* const mu = new std::mutex();  // never destroyed: threads may log during exit
   return *mu;
+}
+
+// The log file's path with a generation's suffix ("" for the current file). += extends the file
+// name itself, giving "quillora.log.1"; the / operator would add a path component.
+std::filesystem::path generation(std::filesystem::path current, std::string_view suffix) {
+  current += std::string(suffix);
+  return current;
 }
 
 // A file that is missing or cannot be examined counts as 0 bytes, which log_line takes as "do not
@@ -44,22 +55,79 @@
   return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-void append_line(const std::filesystem::path& path, const std::string& line) {
+// Closes a file descriptor at the end of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// How an append ended. NoSpace promises that nothing of the line is in the file, so it may be
+// tried again; after Failed a part may have stayed behind.
+enum class AppendResult : std::uint8_t { Written, NoSpace, Failed };
+
+AppendResult failed_with(int error) {
+  return error == ENOSPC || error == EDQUOT ? AppendResult::NoSpace : AppendResult::Failed;
+}
+
+// Unlike size_on_disk this keeps "cannot be examined" apart from "empty": the length is where a
+// failed append is cut off.
+std::optional<off_t> length_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+struct WriteOutcome {
+  std::size_t written = 0;
+  int error = 0;  // the errno that stopped the writing, 0 when everything was written
+};
+
+WriteOutcome write_all(int fd, std::string_view bytes) {
+  WriteOutcome out;
+  // write may take fewer bytes than offered, so the loop goes on with the remainder.
+  while (out.written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + out.written, bytes.size() - out.written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      out.error = n < 0 ? errno : EIO;  // no progress and no reason: give up rather than spin
+      break;
+    }
+    out.written += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
+// Cuts off the bytes a failed append left after `start`; true when none of them remain. A file
+// that does not end where the append stopped was also written by another process, and is left
+// alone.
+bool take_back(int fd, std::optional<off_t> start, std::size_t written) {
+  if (written == 0) return true;
+  const auto end = length_of(fd);
+  if (!start || !end || *end != *start + static_cast<off_t>(written)) return false;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, *start);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+AppendResult append_line(const std::filesystem::path& path, const std::string& line) {
   // O_APPEND puts every write at the current end of the file. O_NOFOLLOW makes the open fail if
   // the log's own name is a symbolic link, and 0600 applies only when the file is created.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // write may take fewer bytes than offered, so the loop goes on with the remainder.
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  if (fd < 0) return failed_with(errno);
+  const FdCloser closer(fd);
+  const auto start = length_of(fd);
+  const WriteOutcome out = write_all(fd, line);
+  if (out.error == 0) return AppendResult::Written;
+  if (!take_back(fd, start, out.written)) return AppendResult::Failed;
+  return failed_with(out.error);
 }
 
 // ".2" → ".3", ".1" → ".2", current → ".1"; each step on its own, failures ignored.
@@ -69,13 +137,25 @@
   // Oldest first: moving the current file to ".1" before ".1" had moved on would destroy that
   // generation.
   for (const auto& [from, to] : kSteps) {
-    std::filesystem::path source = current;
-    source += std::string(from);
-    std::filesystem::path target = current;
-    target += std::string(to);
+    const std::filesystem::path source = generation(current, from);
+    const std::filesystem::path target = generation(current, to);
     std::error_code ec;
     std::filesystem::remove(target, ec);
     std::filesystem::rename(source, target, ec);
+  }
+}
+
+// Appends the line; when there is no space for it, gives up old generations one at a time and
+// tries again after each. With none left to give up, the line is lost.
+void append_making_room(const std::filesystem::path& current, const std::string& line) {
+  // ".1" is not offered: problem reports carry it together with the current file.
+  static constexpr std::array<std::string_view, 2> kExpendable{".3", ".2"};
+  if (append_line(current, line) != AppendResult::NoSpace) return;
+  for (const std::string_view suffix : kExpendable) {
+    std::error_code ec;
+    // Nothing removed means no space gained, so another try would be pointless.
+    if (!std::filesystem::remove(generation(current, suffix), ec)) continue;
+    if (append_line(current, line) != AppendResult::NoSpace) return;
   }
 }
 
@@ -114,11 +194,7 @@
 std::optional<std::filesystem::path> LogWriter::log_file_path(std::string_view suffix) const {
   auto folder = folder_->get();
   if (!folder) return std::nullopt;
-  std::filesystem::path p = *folder / kLogFileName;
-  // += extends the file name itself, giving "quillora.log.1"; the / operator would add a path
-  // component.
-  p += std::string(suffix);
-  return p;
+  return generation(*folder / kLogFileName, suffix);
 }
 
 void LogWriter::log_line(std::string_view level, std::string_view tag, std::string_view message) const noexcept {
@@ -135,9 +211,10 @@
     // With 524,200 bytes on disk, a line of 88 bytes, line feed included, lands exactly on the
     // limit and is appended; one of 89 rotates first.
     const std::uint64_t size = size_on_disk(*path);
-    // An empty file gains nothing from rotating; it would only push a real generation out.
+    // An empty file gains nothing from rotating; it would only push a real generation out. An
+    // append taken back right after a rotation leaves such a file.
     if (size > 0 && size + line.size() > kLogRotateBytes) rotate(*path);
-    append_line(*path, line);
+    append_making_room(*path, line);
   } catch (...) {
     // The line is lost; logging never disturbs the caller.
   }
